The X server cases hold down only the right arrow, so a wrong step or direction while the left, up or down arrow is held, or while two arrows are held at once, goes unnoticed on a real desktop server. No case takes the pointer to a screen edge either. Cover a hold of each arrow, right and down held together, and taps into the left, top and bottom edges and back out. Sampled positions in a hold should also follow the order of the daemon's steps. Existing case names must keep working with --only; the held case's line may show steps as x,y pairs.

The held-arrow case is the strongest pointer check in this group. It samples the pointer through xdotool while the key is down, then compares the samples with the motions that libinput reported for the daemon's device. At present it does this for KEY_RIGHT alone, starting at 100,300.

That limit is built into the code. right_steps scans for the literal "POINTER_MOTION x+ " and rejects any motion whose dy is not 0. The case then keeps one integer sum for x and a std::set of x values, and it requires every sample to have the starting y. A leftward or vertical hold cannot be expressed in those terms, and neither can a diagonal one.

For example, a held left arrow from 900,300 should give events such as "POINTER_MOTION x- (-3.00/+0.00)". Under the present scan the literal x+ does not match, so sscanf returns 0 and the function throws. With the new scan the direction word is skipped with %*s, the two deltas give the step -3,0, and the direction is checked against the arrow's own towards value of -1,0. The first position reached is then 897,300.

The tap case does cover all four directions, but only one press at a time and only in the middle of the screen. A hold goes through the daemon's growing steps, which a tap does not reach. I therefore want the same sampling for each arrow, not just more taps.

I model a step as a position, since the tap case's table already uses that type for steps. An arrow_key pairs a key code with a unit direction, and press_towards turns the direction into the 3-pixel step of a single press. Keeping x and y together matters for two arrows: comparing separate sets of x and y values would accept a combination the pointer was never at.

Vertical movement brings in a second issue. The dummy screen is 4096 × 768, so there is plenty of room to the right but much less up or down. A vertical hold of 1200 ms may run into an edge, and on a slow VM the hold can last longer than planned. Shortening it would only make such a failure rarer, so the expected path has to account for the edge.

stepped does this by clamping each new position to 0 and to screen_end, which is 4095,767. It clamps after every step, not just the final sum, because the server keeps the pointer on the screen as each motion arrives. In a hold towards one side the two approaches give the same end, but clamping per step also gives the correct intermediate positions.

The edge deserves a case with known numbers, and taps provide them. From 5,300, three left taps and one right tap should give 2, 0, 0 and then 3 in x. From 500,765, two down taps should both end at 767, and one up tap should lead to 764. The tap back is essential: the position at the edge may be read before the server has handled a tap that changes nothing, whereas an overshoot that was remembered would make the next position wrong.

I leave the right edge out of the tap walks. The layout shows the 4096-pixel screen through a mode of 1024 pixels, so how the server treats the area near x 4095 would still have to be checked. The left, top and bottom edges coincide for the screen and the mode, which makes their expected positions safe.

The comparison of samples can also be stricter. Today a sample passes if its x is anywhere in the set, so a pointer that jumped back to an earlier position would be accepted. With a vector of positions in step order, each std::find starts where the previous sample was found. Samples may still skip steps, because xdotool is slower than the device, and repeated positions at an edge match without trouble.

For a single arrow I keep the present requirement that the first step is 3 and that some later step is larger, now applied along whichever axis the arrow uses. The daemon very probably treats all four arrows alike, given that the tap case already expects 3 from each of them. With two arrows I do not prescribe growth or the first step, since both presses may be read together or the second may affect the speed. There the check is that the pointer ended further along each arrow's direction and was always where the reported steps lead.

Two keys held at once need two key_held objects, and that type can be neither copied nor assigned. A std::deque constructs them in place and never relocates them, so emplace_back is enough. They still live in the inner scope, so both keys are released when it ends, including when pointer_now throws during sampling.

I turn the two existing case bodies into the lambdas tap_along and hold inside x11_cases, because they need the session and the client that are already in scope there. Each starts by warping the pointer, so no walk depends on where the previous one ended. The names behind press_case and held_case stay as they are, so a filter using them still selects the same checks, and the new names join the list that decides whether the server is started at all.

The visible differences are in the case lines. The account of the right-arrow hold now shows steps as pairs such as 3,0 instead of 3, because a bare number would not say which axis moved. A motion in the wrong direction is reported with the direction that was expected. What the new cases should pin down is the exact path: the first step, its direction, the order of the samples, the final position, and the return from an edge.

@@ -2,7 +2,8 @@
 // libinput input driver, which adds the daemon's device through udev as on
 // a desktop and applies the package's input-class snippet to it, and the
 // pointer's position as a client reads it (xdotool), moving by exactly the
-// daemon's steps; and the keyboard's Caps Lock light, which the server sets
+// daemon's steps, whichever arrows are down, and stopping at the screen's
+// edge; and the keyboard's Caps Lock light, which the server sets
 // through libinput on the daemon's device.
 
 #include <linux/input.h>
@@ -10,9 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <utility>
 
@@ -42,6 +43,35 @@
     int y;
     bool operator==(const position&) const = default;
 };
+
+// The last pixel of the dummy screen: the server keeps the pointer from 0,0
+// to here.
+constexpr position screen_end{4095, 767};
+
+// An arrow key and the way it moves the pointer: 1 or -1 on its axis.
+struct arrow_key {
+    std::uint16_t code;
+    position towards;
+};
+constexpr arrow_key arrow_right{KEY_RIGHT, {1, 0}};
+constexpr arrow_key arrow_left{KEY_LEFT, {-1, 0}};
+constexpr arrow_key arrow_down{KEY_DOWN, {0, 1}};
+constexpr arrow_key arrow_up{KEY_UP, {0, -1}};
+
+// What one press of an arrow moves the pointer, and a held arrow at first.
+constexpr int press_step = 3;
+
+position press_towards(const position& towards)
+{
+    return {press_step * towards.x, press_step * towards.y};
+}
+
+// Where a step leads from `at`: no further than the screen's edge.
+position stepped(const position& at, const position& step)
+{
+    return {std::clamp(at.x + step.x, 0, screen_end.x),
+            std::clamp(at.y + step.y, 0, screen_end.y)};
+}
 
 std::string shown(const position& at)
 {
@@ -122,16 +152,23 @@
         throw failure("the X server's log has no \"" + missing + "\"");
 }
 
-// The device's own x steps from libinput's motions, all to the right.
-std::vector<int> right_steps(const std::vector<std::string>& events)
-{
-    std::vector<int> steps;
+// The device's own steps from libinput's motions: none against `towards`,
+// and none on an axis where that is 0.
+std::vector<position> steps_towards(const position& towards,
+                                    const std::vector<std::string>& events)
+{
+    const auto follows = [](double delta, int way) {
+        return way == 0 ? delta == 0 : delta * way >= 0;
+    };
+    std::vector<position> steps;
     for (const auto& event : events) {
         double dx = 0;
         double dy = 0;
-        if (std::sscanf(event.c_str(), "POINTER_MOTION x+ (%lf/%lf)", &dx, &dy) != 2 || dy != 0)
-            throw failure("libinput reported " + event + " for a held right arrow");
-        steps.push_back(static_cast<int>(dx));
+        if (std::sscanf(event.c_str(), "POINTER_MOTION %*s (%lf/%lf)", &dx, &dy) != 2 ||
+            !follows(dx, towards.x) || !follows(dy, towards.y))
+            throw failure("libinput reported " + event + " for arrows held towards " +
+                          shown(towards));
+        steps.push_back({static_cast<int>(dx), static_cast<int>(dy)});
     }
     return steps;
 }
@@ -141,7 +178,16 @@
 const char* const profile_case =
     "x11: the server gives the device the flat acceleration profile of the package's snippet";
 const char* const press_case = "x11: each arrow press moves the pointer exactly 3";
+const char* const edge_case =
+    "x11: arrow presses stop the pointer at the left, top and bottom edges and lead straight back";
 const char* const held_case = "x11: a held arrow moves the pointer by the daemon's own steps";
+const char* const held_left_case =
+    "x11: a held left arrow moves the pointer by the daemon's own steps";
+const char* const held_up_case = "x11: a held up arrow moves the pointer by the daemon's own steps";
+const char* const held_down_case =
+    "x11: a held down arrow moves the pointer by the daemon's own steps";
+const char* const held_two_case =
+    "x11: two arrows held together move the pointer on both axes by the daemon's own steps";
 const char* const caps_case =
     "x11: Caps Lock typed under X lights the keyboard's, through libinput and the daemon";
 const char* const quit_case = "x11: the quit chord removes the device from the server";
@@ -151,7 +197,9 @@
 void x11_cases(client_context& client)
 {
     bool any = false;
-    for (const char* name : {start_case, profile_case, press_case, held_case, caps_case, quit_case})
+    for (const char* name :
+         {start_case, profile_case, press_case, edge_case, held_case, held_left_case, held_up_case,
+          held_down_case, held_two_case, caps_case, quit_case})
         any = any || client.selected(name);
     if (!any)
         return;
@@ -195,68 +243,97 @@
         return "InputClass \"" + identifier + "\", Option \"AccelProfile\" \"flat\"";
     });
 
-    client.run(press_case, [&] {
+    // Taps the arrows in turn from `at`: each must move the pointer by
+    // exactly one press's step, or to the screen's edge.
+    const auto tap_along = [&](position at, const std::vector<arrow_key>& taps) {
         client_session& daemon = started(session);
-        position at{100, 300};
         warp(at);
         daemon.switch_to(mode::mouse);
         std::string positions = shown(at);
-        const std::pair<std::uint16_t, position> presses[] = {{KEY_RIGHT, {3, 0}},
-                                                              {KEY_RIGHT, {3, 0}},
-                                                              {KEY_DOWN, {0, 3}},
-                                                              {KEY_LEFT, {-3, 0}},
-                                                              {KEY_UP, {0, -3}}};
-        for (const auto& [code, step] : presses) {
+        for (const auto& [code, towards] : taps) {
             daemon.type(tap(code));
-            const position want{at.x + step.x, at.y + step.y};
+            const position want = stepped(at, press_towards(towards));
             at = wait_for_position(want);
             positions += " → " + shown(at);
             if (!(at == want))
                 throw failure("the pointer went " + positions + ", not to " + shown(want));
         }
         return positions;
-    });
-
-    client.run(held_case, [&] {
+    };
+
+    client.run(press_case, [&] {
+        return tap_along({100, 300},
+                         {arrow_right, arrow_right, arrow_down, arrow_left, arrow_up});
+    });
+
+    // Not the right edge: the mode shows only a part of the screen's width.
+    // The tap back shows that no step past the edge was kept.
+    client.run(edge_case, [&] {
+        std::string account =
+            tap_along({5, 300}, {arrow_left, arrow_left, arrow_left, arrow_right});
+        account += "; " + tap_along({500, 5}, {arrow_up, arrow_up, arrow_up, arrow_down});
+        account += "; " + tap_along({500, 765}, {arrow_down, arrow_down, arrow_up});
+        return account;
+    });
+
+    // Holds the arrows together from `start`: the pointer must go where the
+    // daemon's steps lead, in their order.
+    const auto hold = [&](const position& start, const std::vector<arrow_key>& arrows) {
         client_session& daemon = started(session);
-        const position start{100, 300};
         warp(start);
         daemon.switch_to(mode::mouse);
         std::vector<position> samples;
         {
-            const key_held arrow(client.keyboard, KEY_RIGHT);
+            std::deque<key_held> keys;
+            for (const auto& arrow : arrows)
+                keys.emplace_back(client.keyboard, arrow.code);
             const deadline release_at = after(milliseconds(1200));
             while (steady::now() < release_at)
                 samples.push_back(pointer_now());
         }
-        const std::vector<int> steps = right_steps(daemon.type({}).libinput);
-        std::set<int> reached = {start.x};
-        int sum = start.x;
-        for (const int step : steps)
-            reached.insert(sum += step);
-        samples.push_back(wait_for_position({sum, start.y}));
+        position towards{};
+        for (const auto& arrow : arrows)
+            towards = {towards.x + arrow.towards.x, towards.y + arrow.towards.y};
+        const std::vector<position> steps = steps_towards(towards, daemon.type({}).libinput);
+        std::vector<position> reached = {start};
+        for (const position& step : steps)
+            reached.push_back(stepped(reached.back(), step));
+        const position end = reached.back();
+        samples.push_back(wait_for_position(end));
 
         // Each position once, in the order the pointer took them.
         std::string positions;
         std::optional<position> last;
-        bool each_reached = true;
+        auto next = reached.cbegin(); // each sample at or after the one before it
         for (const position& at : samples) {
             if (!last || !(*last == at))
                 positions += " " + shown(at);
             last = at;
-            each_reached = each_reached && at.y == start.y && reached.count(at.x);
+            next = std::find(next, reached.cend(), at);
         }
         std::vector<std::string> step_names;
-        for (const int step : steps)
-            step_names.push_back(std::to_string(step));
+        for (const position& step : steps)
+            step_names.push_back(shown(step));
         const std::string account = "steps " + listed(step_names) + ", positions" + positions;
-        if (steps.empty() || steps.front() != 3 ||
-            *std::max_element(steps.begin(), steps.end()) <= 3)
+        const bool grew = std::any_of(steps.begin(), steps.end(), [](const position& step) {
+            return std::abs(step.x) + std::abs(step.y) > press_step;
+        });
+        if (arrows.size() == 1 &&
+            (steps.empty() || !(steps.front() == press_towards(towards)) || !grew))
             throw failure("the daemon's steps did not grow from 3: " + account);
-        if (!each_reached || !(samples.back() == position{sum, start.y}))
+        for (const auto& [code, way] : arrows)
+            if ((end.x - start.x) * way.x + (end.y - start.y) * way.y <= 0)
+                throw failure("the pointer did not follow " + key_name(code) + ": " + account);
+        if (next == reached.cend() || !(samples.back() == end))
             throw failure("the pointer was not always where the steps lead: " + account);
         return account;
-    });
+    };
+
+    client.run(held_case, [&] { return hold({100, 300}, {arrow_right}); });
+    client.run(held_left_case, [&] { return hold({900, 300}, {arrow_left}); });
+    client.run(held_up_case, [&] { return hold({500, 700}, {arrow_up}); });
+    client.run(held_down_case, [&] { return hold({500, 60}, {arrow_down}); });
+    client.run(held_two_case, [&] { return hold({100, 60}, {arrow_right, arrow_down}); });
 
     // The server holds the console's keyboard off (vt1), so the light comes
     // from its own lock: xf86-input-libinput hands it to libinput, which
